The cover page editor tests say little about the settings beyond the picture. After Cancel, only the caller's file name is compared, so a leaked cover mode, enlarge choice or left margin would go unnoticed. The enlarge check box is called unchecked in a comment that no check backs up, and its value is not compared after OK. Please have the tests confirm that stored mode, enlarge choice and left, top and bottom margins appear in the form and that edits are read back. Cancel must leave the caller's mode, enlarge choice and left margin alone, and OK must deliver them.

The test TakesTheChosenPictureOverOnlyOnOK claims that edits reach the caller only on OK, but its Cancel half proves this for one member. Inside the first modal run it clicks btnLoadPicture, checks the frame's copy and cancels. Afterwards it compares cover.FileName with the old path and nothing else of the cover. No other widget is touched before Cancel, so the combo, the check box and the margin fields have no edit that could leak.

The enlarge option is the weakest spot. In the enabling test, a trailing comment says that the unchecked box leaves the margins on, yet the line itself only asserts isEnabled(). If ShowSettings left the box checked by mistake, that loop could still pass and the comment would simply be wrong. The OK half compares the picture, the mode and the left margin with the caller's cover, but not Enlarge.

I want to close this along the path a setting takes: from CoverPage into the widgets, from the widgets back through ReadSettings, and from the dialog to the caller. The first two steps need no modal loop, so they fit a separate test that drives the frame directly. The last step belongs in the existing OK and Cancel test, because that test already opens the dialog twice on the same cover and already states the rule.

The new test runs once with Enlarge false and once with it true. One value alone would be too weak, since a box that ignores the stored setting could match it by chance. With false stored, the box must be unchecked after ShowSettings; I then check it, and ReadSettings must give true. With true stored, both expectations flip. The cover uses mode 1 with margins 11, 33 and 44 for left, top and bottom, so swapped fields would show up as wrong numbers. I change the combo to index 2 and the top margin to 55, and leave the other two margins alone, so the result must be mode 2 with 11, 55 and 44. This also shows that reading back one edit does not disturb its neighbours. A SCOPED_TRACE tells which of the two passes failed.

In that test I set the top margin with setValue instead of the typing helper. Typing and clamping are the subject of the margin range test that follows, and here I only care that the field's value travels. In the dialog test I keep TypeAndLeave, because the OK half already uses it for the left margin.

For Cancel to mean something, the caller's values must differ from the edited ones. I therefore start the cover with mode 1, Enlarge false and a left margin of 5, and inside the dialog I choose index 2, type 25 and check the box. Today, if Cancel wrongly copied the mode and the margin, the test would still pass as long as FileName stayed at /old/cover.bmp. With the added comparisons, a returned mode of 2 or a margin of 25 fails at once. Starting from explicit values also keeps the test independent of the defaults of TBookCoverPage.

The second opening gains matching checks. The present code confirms there that the frame's copy is made anew, but only through the file name. The form should also show index 1, an unchecked box and 5 again, which proves that the cancelled edits do not linger in the widgets. After that the test picks index 2, types 15 and checks the box, and OK must return mode 2, margin 15 and Enlarge true. The comment above those expectations lists what OK carries, so it has to mention the enlarge choice as well.

I rely on Execute filling the widgets from the caller's cover on each opening, which is probably done through the same ShowSettings. I leave the enlarge option's effect on the preview out, because these settings checks do not depend on how the picture is scaled. Only public members and ordinary Qt calls are needed, so neither the form nor the shared test support has to change, and every existing assertion stays in place.

@@ -78,6 +78,7 @@
   panel.ShowSettings();
   const std::vector<QWidget*> settings = {panel.chbEnlargeCover, panel.sedCoverLeft, panel.sedCoverRight,
                                           panel.sedCoverTop, panel.sedCoverBottom};
+  EXPECT_FALSE(panel.chbEnlargeCover->isChecked());
   for (QWidget* w : settings) EXPECT_TRUE(w->isEnabled());  // the unchecked box leaves margins on
   // Index 0, "Don't add cover page", disables the enlarge box and all four margins.
   panel.cmbCoverPage->setCurrentIndex(0);
@@ -87,6 +88,36 @@
   EXPECT_EQ(panel.cmbCoverPage->itemText(0), "Don't add cover page");
   EXPECT_EQ(panel.cmbCoverPage->itemText(1), "Monochrome");
   EXPECT_EQ(panel.cmbCoverPage->itemText(2), "Gray (4 levels)");
+}
+
+TEST_F(CoverPageEditor, ShowsStoredSettingsAndReadsEditsBack) {
+  // Both values, so that a box that ignores the stored setting cannot pass by chance.
+  for (const bool enlarge : {false, true}) {
+    SCOPED_TRACE(enlarge ? "enlarge" : "keep size");
+    TBookCoverPage cover;
+    cover.CoverMode = static_cast<decltype(cover.CoverMode)>(1);
+    cover.Enlarge = enlarge;
+    cover.MarginLeft = 11;
+    cover.MarginTop = 33;
+    cover.MarginBottom = 44;
+    panel.CoverPage.Assign(cover);
+    panel.ShowSettings();
+    EXPECT_EQ(panel.cmbCoverPage->currentIndex(), 1);
+    EXPECT_EQ(panel.chbEnlargeCover->isChecked(), enlarge);
+    EXPECT_EQ(panel.sedCoverLeft->value(), 11);
+    EXPECT_EQ(panel.sedCoverTop->value(), 33);
+    EXPECT_EQ(panel.sedCoverBottom->value(), 44);
+
+    panel.cmbCoverPage->setCurrentIndex(2);
+    panel.sedCoverTop->setValue(55);
+    panel.chbEnlargeCover->setChecked(!enlarge);
+    panel.ReadSettings();
+    EXPECT_EQ(static_cast<int>(panel.CoverPage.CoverMode), 2);
+    EXPECT_EQ(panel.CoverPage.Enlarge, !enlarge);
+    EXPECT_EQ(panel.CoverPage.MarginLeft, 11);  // not edited
+    EXPECT_EQ(panel.CoverPage.MarginTop, 55);
+    EXPECT_EQ(panel.CoverPage.MarginBottom, 44);  // not edited
+  }
 }
 
 TEST_F(CoverPageEditor, MarginFieldsBringTypedValuesIntoTheirRange) {
@@ -114,31 +145,47 @@
 TEST_F(CoverPageEditor, TakesTheChosenPictureOverOnlyOnOK) {
   TBookCoverPage cover;
   cover.FileName = u"/old/cover.bmp";
+  cover.CoverMode = static_cast<decltype(cover.CoverMode)>(1);
+  cover.Enlarge = false;
+  cover.MarginLeft = 5;
   messages.picture = Picture("new.bmp");
   test::WhenModal([&](QWidget&) {
     // The new file name reaches the frame's copy at once; Cancel must still leave the caller's
     // cover unchanged.
     panel.btnLoadPicture->click();
     EXPECT_EQ(panel.CoverPage.FileName, messages.picture);
+    panel.cmbCoverPage->setCurrentIndex(2);
+    TypeAndLeave(panel.sedCoverLeft, "25");
+    panel.chbEnlargeCover->setChecked(true);
     dialog.btnCancel->click();
   });
   EXPECT_FALSE(dialog.Execute(cover));
   EXPECT_EQ(cover.FileName, u"/old/cover.bmp");
+  EXPECT_EQ(static_cast<int>(cover.CoverMode), 1);
+  EXPECT_FALSE(cover.Enlarge);
+  EXPECT_EQ(cover.MarginLeft, 5);
   EXPECT_EQ(messages.pictureTitle, u"Select image for cover");
   // Only BMP files are offered by this form's picker.
   EXPECT_EQ(messages.pictureFilter, u"All supported files (*.bmp)|*.bmp");
 
   test::WhenModal([&](QWidget&) {
     EXPECT_EQ(panel.CoverPage.FileName, u"/old/cover.bmp");  // the copy is made anew
+    // The widgets are filled anew too: nothing of the cancelled edits is left in them.
+    EXPECT_EQ(panel.cmbCoverPage->currentIndex(), 1);
+    EXPECT_FALSE(panel.chbEnlargeCover->isChecked());
+    EXPECT_EQ(panel.sedCoverLeft->value(), 5);
     panel.btnLoadPicture->click();
     panel.cmbCoverPage->setCurrentIndex(2);
     TypeAndLeave(panel.sedCoverLeft, "15");
+    panel.chbEnlargeCover->setChecked(true);
     dialog.btnOK->click();
   });
-  // OK carries the picture, the Gray mode and the left margin into the caller's cover.
+  // OK carries the picture, the Gray mode, the enlarge choice and the left margin into the
+  // caller's cover.
   EXPECT_TRUE(dialog.Execute(cover));
   EXPECT_EQ(cover.FileName, messages.picture);
   EXPECT_EQ(static_cast<int>(cover.CoverMode), 2);
+  EXPECT_TRUE(cover.Enlarge);
   EXPECT_EQ(cover.MarginLeft, 15);
 }
 
